Redaction in `Txtdfc_physical_token::redact()` does far more work per character than it needs. The walk decodes and classifies each visible character, then decodes it a second time to step over it. A count of 0 also asks for the visible length of the whole text first. Plain ASCII words pay all of this, although each of their units is one visible character and nothing in them attaches. Please make redaction cheap for ASCII text, and let the walk step over other characters without decoding them twice. Which characters are overwritten, and with how many redaction characters, must stay exactly as it is.

The walk behind `redact()` counts visible characters and lets each one carry at most one attached character. Its `pass()` loop first calls `take_attached()`, which decodes the next character with `scl_utf16_next` and looks up its type. When the character turns out to be visible, which is the usual case, `take_attached()` discards what it has decoded and returns false. The loop then decodes the same character again, only to move `at_` past it. So the common case is the expensive one.

A count of 0, which means everything, costs more still. `redact()` then asks `length()` for the number of visible characters before the walk begins, and that call probably goes over the whole text as well. An ordinary word is therefore likely to be gone over once for its length and then decoded twice per character in the walk.

For ASCII none of this is needed. No ASCII character is a combining mark or a format character, and none takes more than one UTF-16 unit. The number of visible characters is the number of units, and passing n of them means adding n to `at_`. `scl_all_bits`, from the UTF header that is already included, tells in one look whether a stretch is ASCII: its result is below 0x80 exactly when every unit is. It handles four units at a time and accepts an empty view.

I want this shortcut inside the walk and not as a separate arithmetic branch in `find_redaction`. A separate branch would serve only texts that are ASCII throughout, and it would repeat the rules for skipping and clipping. Inside `pass()`, the shortcut also serves the ASCII start of a mixed text, and `find_redaction` keeps its single sequence of skipping, noting the beginning and passing the count.

I also do not want to test the whole text each time a walk starts. A caller that overwrites one character of a very long token would then pay for all of that token, whereas the present loop stops as soon as it has its count. So `pass_ascii()` looks at blocks of at most 32 units, and never at more units than are still to be passed. 32 units probably cover most words in one block. At the first block that holds anything else it stops and leaves `at_` at the start of that block.

From there the ordinary loop goes on, but with one decode per step. `take_character()` moves past the next character whatever it is and says whether it is visible, so an attached character is passed without being counted, as before. `take_attached()` remains for the one look ahead after the last counted character. It must still decode into a local position, because a visible character found there belongs to the next call and has to stay where it is. Its result is no longer used, so it returns nothing.

Take the token "Smith" with `redact(0, 0)`. At present `length()` should give 5, the loop decodes each of the five characters twice, and the result is the range from 0 to 5 with a count of 5. With the new code `count_visible()` recognises ASCII and returns the size, 5. One block of five units moves `at_` to 5, the loop has nothing left to do, and the range and count are the same without a single call to `scl_utf16_next`.

Now take "Jose" followed by U+0301, five units in all, with `redact(2, 2)`. Today the first pass stops at 2 after a look at the "s", the second takes "s" and "e", and the closing `take_attached()` takes the accent. That gives a range from 2 to 5 with a count of 2. In the new code the block "Jo" leads to 2 and the block "se" to 4, and the accent again brings the end to 5. The ten decodes of today become two, one for each look ahead. This example also shows why the blocks must be cut to the count: a block that reached as far as the accent would not be ASCII.

The rules for marks need the most care. If a text begins with a mark, its first block is not ASCII, so the loop handles it and the mark goes along with the next visible character, as now. If a letter carries two marks and is the last one counted, only the first mark is taken. If the text ends before the count is reached, the loop runs to the end and takes trailing marks too. A count of zero passed to `pass()` skips both loops and still takes one attached character, which matters for a text that holds nothing but marks.

It is tempting to drop `length()` altogether and simply walk to the end when the count is 0. I keep it for text that is not ASCII, because the outcome differs: a walk to the end would take every mark on the last character, while a walk that stops at the visible length takes one. `length()` may also treat lone surrogates differently from the walk, which would have to be checked first. For ASCII neither question arises, so `count_visible()` replaces the call only there. An empty text counts as ASCII, gives 0 and leads to an empty range, for which `redact()` returns true.

The price is small. A text that starts with other characters gets one fruitless look at up to 32 units per pass, and an ASCII stretch behind an accented letter in a long token is decoded character by character, though once instead of twice. Going back to blocks after every such character would cost scripts outside ASCII a fruitless look at each step, so I leave that out. `std::min` needs `<algorithm>`, and nothing in the signature of `redact()` changes.

Tests should compare the composed content, because the outcome must not move. I would cover an ASCII token longer than 32 units with a skip and a count that cross the block boundary, and one whose first mark comes directly after unit 32. Further cases are a decomposed accent on the last skipped and on the last overwritten character, two marks on the last character with a count of 0, a surrogate pair after ASCII letters, and a skip greater than the length of the text.

@@ -4,15 +4,32 @@
 #include "scl/text/scl_utf.hpp"
 #include "txtdfc/txtdfc_format_codec.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace txtdfc {
 
 namespace {
 
+// Below this every character is visible and takes one 16-bit unit: nothing in ASCII attaches.
+constexpr char16_t FIRST_BEYOND_ASCII = 0x80;
+
+bool is_ascii(std::u16string_view text) {
+    return scl::scl_all_bits(text) < FIRST_BEYOND_ASCII;
+}
+
+bool is_attached(char32_t character) {
+    return scl::scl_code_point_type(character) == scl::Scl_unicode_code_point_type::attached;
+}
+
 // Walks over a text as redaction counts it: by visible characters, each with at most one attached
 // character, which is enough for an accented letter. Further attached characters are passed
-// together with the next visible one.
+// together with the next visible one. ASCII at the front of what is passed goes by in blocks,
+// without a look at each character.
 class Walk {
 public:
+    static constexpr std::size_t BLOCK_UNITS = 32; // most words fit
+
     explicit Walk(std::u16string_view text) : text_(text) {}
 
     [[nodiscard]] std::size_t at() const { return at_; }
@@ -20,27 +37,37 @@
     // Passes `count` visible characters, and one that attaches to the last. Returns how many
     // visible ones it passed: fewer if the text ends before.
     std::size_t pass(std::size_t count) {
-        std::size_t passed = 0;
+        std::size_t passed = pass_ascii(count);
         while (passed < count && at_ < text_.size()) {
-            if (!take_attached()) {
-                (void)scl::scl_utf16_next(text_, at_);
-                ++passed;
-            }
+            if (take_character()) ++passed;
         }
-        (void)take_attached();
+        take_attached();
         return passed;
     }
 
 private:
-    bool take_attached() {
-        if (at_ == text_.size()) return false;
+    // Passes up to `count` ASCII characters, block by block, and stops before the first block that
+    // holds anything else. Returns how many it passed.
+    std::size_t pass_ascii(std::size_t count) {
+        std::size_t passed = 0;
+        while (passed < count && at_ < text_.size()) {
+            const std::u16string_view block =
+                text_.substr(at_, std::min(count - passed, BLOCK_UNITS));
+            if (!is_ascii(block)) break;
+            at_ += block.size();
+            passed += block.size();
+        }
+        return passed;
+    }
+
+    // Passes the next character, whatever it is. Returns whether it is a visible one.
+    bool take_character() { return !is_attached(scl::scl_utf16_next(text_, at_)); }
+
+    // Passes the next character if there is one and it attaches to the one before.
+    void take_attached() {
+        if (at_ == text_.size()) return;
         std::size_t after = at_;
-        const char32_t character = scl::scl_utf16_next(text_, after);
-        if (scl::scl_code_point_type(character) != scl::Scl_unicode_code_point_type::attached) {
-            return false;
-        }
-        at_ = after;
-        return true;
+        if (is_attached(scl::scl_utf16_next(text_, after))) at_ = after;
     }
 
     std::u16string_view text_;
@@ -69,6 +96,13 @@
     const std::size_t begin = walk.at();
     const std::size_t passed = walk.pass(count);
     return {begin, walk.at(), passed};
+}
+
+// How many visible characters the token's text has. ASCII has one in each unit, which saves
+// counting them.
+std::size_t count_visible(const Txtdfc_physical_token& token) {
+    const std::u16string_view text = token.text_entry();
+    return is_ascii(text) ? text.size() : token.length(txt::Txt_text_form::visible);
 }
 
 } // namespace
@@ -107,7 +141,7 @@
 
 bool Txtdfc_physical_token::redact(std::size_t skip, std::size_t count) {
     if (!codec().modifiable()) return false;
-    const std::size_t wanted = count != 0 ? count : length(txt::Txt_text_form::visible);
+    const std::size_t wanted = count != 0 ? count : count_visible(*this);
     const Redaction found = find_redaction(text_entry(), skip, wanted);
     // Nothing to overwrite is no failure.
     if (found.empty()) return true;
